Each start of the program today opens a window of its own, even when one is already running. With "RunToTray" set to 1, a user who starts it again from the Start menu normally gets a second notification icon instead of the window. A later start in the same session should pass its start text to the running program, which displays it and comes to the front, while the new process exits with code 0. A start with /auto and no FILE should update the text without bringing the window up. If the running program does not take the start, the new process should open its own window as it does now.

At present wWinMain reads the command line through HowStarted, stores the text in g_started and goes straight on to fill in the window class. Nothing between those steps asks whether the same program is already running in the session. Each process therefore builds its own window and then runs on its own.

This is most awkward in the mode that the opening comment describes, where "RunToTray" = 1 makes the program start minimised to the notification area. A user who no longer sees a window naturally opens the program from the Start menu again. The setting applies to that second process as well, so it probably hides itself too, and the user ends up with two icons and still no window.

Take a session where Windows starts the program with /auto and the user then starts it with /menu. Under the present lines the first process holds the text "随 Windows 启动" and the second one holds "从开始菜单启动", each for its own window. Under the new lines the second process sends its 7 characters, which are 14 bytes, to the first. The first puts them in its label and comes to the front, and the second returns 0 before it registers a window class.

There are two parts to solve: knowing that another process is running, and telling it something. For the first part, FindWindowW with kClass alone is tempting, but two processes started almost together would both find no window and both open one. A named mutex closes that gap, because creating it is atomic and ERROR_ALREADY_EXISTS tells the later process that it is the later one. zin::UniqueHandle is meant for mutexes among other handles, so ownership needs no new code.

The mutex name is built from kClass with the "Local\" prefix. The prefix keeps the name within the session, which suits the purpose, since a window in another session cannot be found or shown to this user anyway. Two users logged on at the same time therefore each keep a program of their own.

For the second part I use WM_COPYDATA. A registered message in the style of g_taskbar_created could ask the window to show itself, but it cannot carry a string across processes. WM_COPYDATA copies the bytes for me, and its dwData field has room to say whether the window should come forward. The receiver has to copy the text during the message, because the data is only valid until the handler returns. The text travels without a terminating null, so TakeStart builds a std::wstring from the pointer and the length.

The text alone does not say whether the user asked for the window, and comparing translated strings to find out would be fragile. So HowStarted returns a small struct with the text and a quiet flag. The flag follows the same rule as the text, where a switch replaces and a file name appends. "/auto" alone gives quiet, while "/auto a.png" gives "随 Windows 启动，打开 a.png" and is not quiet, because somebody wants that file opened. With "a.png /auto" the switch replaces the text as it does today, and the flag is quiet to match.

The running program may hold the mutex before its window exists. HandOver therefore searches at once and then up to 20 more times with a pause of 100 ms before each further search, which bounds the wait at about two seconds. If no window turns up, it returns false and the process carries on with an ordinary start. Losing the user's start would be worse than having a second window in that rare case.

The same fallback covers a program that hangs or refuses the data. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms keeps the new process from waiting forever, and only an answer of TRUE counts as success. TakeStart returns false for an unknown dwData, an empty or missing buffer, or a byte count that is not a multiple of sizeof(wchar_t). A message with 7 bytes, for instance, leaves the label and the window alone.

Windows does not let a background process take the foreground freely. The new process has usually just been started by the user and so holds that right, which is why it calls AllowSetForegroundWindow for the other process before it sends. It skips this for a quiet start. On the receiving side I reuse ShowFromTray, which a left click on the icon already calls and which ends with SetForegroundWindow. I still have to check that it restores a minimised window as well as a hidden one.

The end of the program needs care too. If the mutex lived until the process exits, a start that falls between WM_DESTROY and the exit would look for a window that is gone and wait the full two seconds. Releasing g_running in WM_DESTROY lets such a start open its window at once. That is why the handle is a global next to g_in_tray and not a local of wWinMain.

If CreateMutexW fails, for example because the existing mutex belongs to an elevated process and access is denied, GetLastError is not ERROR_ALREADY_EXISTS. The program then starts as it does today. That is the right result, because a message from a process with fewer rights would probably be blocked by the elevated window anyway.

g_started is still set before the window is created, which the comment above the globals asks for. TakeStart writes to the label directly and leaves g_started alone, since that string describes this process's own start. A file name is handed over as it was typed. It is only displayed, so a relative path causes no wrong lookup, but code that really loads the file would have to make it absolute first.

A test should start the program twice and check that the second process ends with code 0, that one main window remains and that its label carries the second text. It should cover "/menu", "/auto" and "/auto a.png" against a hidden window, and expect only "/auto" alone to leave it hidden. A start right after closing the window should open a new one. Any existing script that starts a second process and waits for that process's own window has to be checked, since the process now normally ends at once.

@@ -3,6 +3,10 @@
 // Shows how it was started; with HKCU\SOFTWARE\Zelvo "RunToTray" = 1 it starts
 // minimised to the notification area (a click on the icon shows the window, its
 // right-click menu also ends the program).
+// One window serves the session: a later start hands its start text to the running program, which
+// shows it in its window, and then ends. A start with /auto and no FILE only changes the text; any
+// other one also brings the window to the front. If the running program does not take the start,
+// the new one opens a window of its own.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +22,22 @@
 constexpr int kStartSync = 100;
 constexpr int kTrayShow = 200;
 constexpr int kTrayExit = 201;
+
+// COPYDATASTRUCT::dwData of a start that another process hands over: whether the window is to come
+// to the front or to stay as it is.
+constexpr ULONG_PTR kHandOverShow = 1;
+constexpr ULONG_PTR kHandOverQuiet = 2;
+// How often, and after what pause each time, a start looks again for the running program's window.
+constexpr int kFindRetries = 20;
+constexpr DWORD kFindPauseMs = 100;
+// How long a start waits for the running program to take it.
+constexpr UINT kHandOverTimeoutMs = 5000;
+
+// One start of the program, as its command line describes it.
+struct Start {
+  std::wstring text;   // what the window shows
+  bool quiet = false;  // by Windows and without a file: no reason to bring a window to the front
+};
 
 // Set before the main window is created, as are g_started and the window class, because WM_CREATE
 // already reads the start text.
@@ -27,6 +47,9 @@
 UINT g_taskbar_created = 0;
 // True while the icon is in the notification area; RemoveTrayIcon does nothing without it.
 bool g_in_tray = false;
+// The mutex that tells a later start that this program has a window or is about to have one. Held
+// until the window is destroyed.
+zin::UniqueHandle g_running;
 
 bool RunToTray() {
   DWORD v = 0, size = sizeof v;
@@ -74,6 +97,18 @@
   // restoring as well.
   if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
   SetForegroundWindow(w);
+}
+
+// Shows a start that another process sent with HandOver. False if the data is not such a start.
+bool TakeStart(HWND w, const COPYDATASTRUCT* data) {
+  if (!data || (data->dwData != kHandOverShow && data->dwData != kHandOverQuiet)) return false;
+  if (!data->lpData || data->cbData == 0 || data->cbData % sizeof(wchar_t) != 0) return false;
+  // The data is valid only during this message and has no terminating null, so it is copied into a
+  // string, which adds one.
+  std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  SetWindowTextW(g_label, text.c_str());
+  if (data->dwData == kHandOverShow) ShowFromTray(w);
+  return true;
 }
 
 void TrayMenu(HWND w) {
@@ -124,6 +159,9 @@
         DestroyWindow(w);
       }
       return 0;
+    case WM_COPYDATA:
+      // TRUE tells the sending process that its start is shown here, so that it can end.
+      return TakeStart(w, reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
     case kTrayMessage:
       // For this icon lp carries the mouse message itself.
       if (lp == WM_LBUTTONUP || lp == WM_LBUTTONDBLCLK) ShowFromTray(w);
@@ -133,33 +171,77 @@
       // The icon goes while its window handle is still valid, since the handle is needed to name
       // it.
       RemoveTrayIcon(w);
+      // From here on a new start opens its own window at once instead of looking for this one.
+      g_running.reset();
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// How the program was started, as the window shows it.
-std::wstring HowStarted() {
+// How the program was started, read from its command line.
+Start HowStarted() {
   int argc = 0;
   zin::UniqueLocal owner(CommandLineToArgvW(GetCommandLineW(), &argc));
   auto argv = static_cast<LPWSTR*>(owner.get());
-  std::wstring started = L"直接启动";
+  Start start;
+  start.text = L"直接启动";
   for (int i = 1; argv && i < argc; ++i) {
     std::wstring a = argv[i];
     // A switch replaces the text while a file name is appended, so the switch has to come first:
-    // "/auto a.png" gives "随 Windows 启动，打开 a.png".
-    if (a == L"/menu") started = L"从开始菜单启动";
-    else if (a == L"/auto") started = L"随 Windows 启动";
-    else started += L"，打开 " + a;
-  }
-  return started;
+    // "/auto a.png" gives "随 Windows 启动，打开 a.png". The quiet flag follows the text: a file
+    // after "/auto" clears it again.
+    if (a == L"/menu") {
+      start.text = L"从开始菜单启动";
+      start.quiet = false;
+    } else if (a == L"/auto") {
+      start.text = L"随 Windows 启动";
+      start.quiet = true;
+    } else {
+      start.text += L"，打开 " + a;
+      start.quiet = false;
+    }
+  }
+  return start;
+}
+
+// Gives this start to the program that is already running. False if that program has no window or
+// does not take the start; the caller then opens a window of its own.
+bool HandOver(const Start& start) {
+  // The running program holds the mutex a little before it has its window, hence the retries.
+  HWND other = FindWindowW(kClass, nullptr);
+  for (int i = 0; !other && i < kFindRetries; ++i) {
+    Sleep(kFindPauseMs);
+    other = FindWindowW(kClass, nullptr);
+  }
+  if (!other) return false;
+  if (!start.quiet) {
+    // A process that the user has just started may set the foreground window; the one that has been
+    // running may not, unless the right is passed on to it.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(other, &pid);
+    AllowSetForegroundWindow(pid);
+  }
+  COPYDATASTRUCT data = {};
+  data.dwData = start.quiet ? kHandOverQuiet : kHandOverShow;
+  data.cbData = static_cast<DWORD>(start.text.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(start.text.data());
+  DWORD_PTR taken = FALSE;
+  // With a time limit, so that a program that hangs does not hold up this one as well.
+  return SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             kHandOverTimeoutMs, &taken) != 0 && taken == TRUE;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
-  g_started = HowStarted();
+  const Start start = HowStarted();
+  // "Local\" limits the name to this session, since a window of another session is out of reach.
+  // If the mutex cannot be created at all, the program starts as if it were the first.
+  const std::wstring running_name = std::wstring(L"Local\\") + kClass;
+  g_running.reset(CreateMutexW(nullptr, FALSE, running_name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS && HandOver(start)) return 0;
+  g_started = start.text;
 
   WNDCLASSEXW wc = {sizeof wc};
   wc.lpfnWndProc = Proc;
